Windows that belong to another window do not follow it reliably. When an owner becomes topmost, its popups do not, and an ordinary window can then be raised over the topmost owner. A popup's own popups are left behind when the main window is raised, minimised or restored, and a popup can be sent below its owner.

Topmost windows should stay above ordinary ones and popups above their owners, at any depth. Sending a topmost window to the bottom, or after an ordinary window, should end its topmost state, unless its owner is topmost. Popups of a popup that is still minimised should stay hidden.

`ReorderLocked` does three things in sequence: it settles `WS_EX_TOPMOST` on the window being moved, puts that window back into the sibling list, and then carries the windows it owns along above it. Each step works for one window with plain popups. The trouble starts when the topmost state and ownership meet, or when ownership is more than one level deep.

The first fault is in the topmost state. `HWND_TOPMOST` sets the bit on `w` only, although the popups of `w` are then inserted above it at the front of the list. `bandStart` finds the end of the topmost band by skipping the leading windows that have the bit, so it stops at the first window without it. A popup without the bit that sits above a topmost owner therefore hides the whole band from that scan.

Take the list, top first, as [A, P, W], where P is owned by W and nobody is topmost. `SetWindowPos` on W with `HWND_TOPMOST` gives [P, W, A] today, with the bit on W only. If A is then raised with `BringWindowToTop`, A leaves the list, `bandStart` looks at P, finds no bit and returns the front. The result is [A, P, W], so an ordinary window lies over a topmost one. With the new code P gets the bit together with W, and raising A leaves [P, W, A].

The second fault is depth. The loop that collects owned windows compares `x->owner` with `&w`, so it finds only direct popups. Let Q be owned by D, D by W, and let the list be [Q, D, A, W]. Raising W today first gives [W, Q, D, A], and then D alone is lifted above W, which leaves [D, W, Q, A]. Q has dropped below both its owner and the main window. The new code collects Q and D in their z-order and ends with [Q, D, W, A].

`ShowOwnedPopupsForOwner` has the same one-level test. Minimising W sends `WM_SHOWWINDOW` to D but not to Q, so Q stays on the desktop after everything it belongs to has gone. Since z-order and hiding need the same answer to the question of who belongs to a window, I want a single function for it, `OwnedWindowsLocked`, used in both places.

That function works outward from `w`: it starts with `w` and adds each top-level window whose owner has already been found. The obvious alternative is to walk up the `owner` pointers of each window, which is shorter. However, if a program ever managed to set two windows as owners of each other, that walk could go round forever with the kernel lock held. Whether the code that sets owners prevents this still has to be checked. The outward search never adds a window twice, so it ends in any case.

For the bands I drop `bandStart` altogether. `w` is inserted where the caller asked, at the front by default, and a `std::stable_partition` on the topmost bit then puts topmost windows first without disturbing the order inside either band. One step covers `HWND_TOP`, `HWND_NOTOPMOST` and the case that `bandStart` never looked at, namely an ordinary window placed directly after a topmost sibling. With [T1, T2, A] and A placed after T1, the present code gives [T1, A, T2], and the new code gives [T1, T2, A].

The partition is only safe if the bits agree with ownership. Otherwise it could lift a topmost owner over a popup that lacks the bit. So `SpreadTopmostLocked` runs first and gives the bit to everything that belongs to a topmost window. It goes over all top-level windows rather than just the group of `w`, because a popup may have been created without the bit and never been reordered since. One consequence is that `HWND_NOTOPMOST` on a popup of a topmost window has no lasting effect: it remains topmost as long as its owner is. I prefer that to changing the owner behind the caller's back.

The bit also has to go away at the right time. Today a topmost window sent to `HWND_BOTTOM` keeps `WS_EX_TOPMOST` while lying beneath everything, and with the partition it would jump straight back to the top. So `HWND_BOTTOM`, and a place after a sibling that is not topmost, now clear the bit. When `w` loses it, the windows belonging to `w` lose it too, even one that was made topmost separately, since nothing records where its bit came from. Child windows have no bands, so for them only `HWND_TOPMOST` and `HWND_NOTOPMOST` touch the bit, as at present.

An ordinary window may own a topmost one, a tool tip for instance. Today, raising the owner drags that window down to just above the owner: from [tip, T, W, A], raising W gives [T, tip, W, A]. I only take along owned windows that are in the same band as `w`, so the tip keeps its place in front of T. For `HWND_BOTTOM` I keep the present rule that popups do not move down with their owner.

In the other direction, a popup must not fall below its owner. With [P, W, A], sending P to `HWND_BOTTOM` gives [W, A, P] today. The insertion point is now limited by the owner's position, so P lands directly above W and the list stays [P, W, A]. A window without an owner is not limited, because the search for a null owner returns the end of the list.

Reordering can also change what is seen where popups lie outside the rectangle of `w`. `OnGeometryChangedLocked` is called with `w` alone, so it probably reports only that window's area. I mark the visible group members and the visible topmost windows through `MarkDesktopDirtyLocked` when the order really changed. Those are the only windows besides `w` that can have swapped places with another. `SWP_NOREDRAW` suppresses this as it does the rest, which is why `ReorderLocked` takes a `redraw` argument.

For restoring, full depth would be wrong in one case. If D was minimised by itself, Q was hidden on account of D. Minimising and restoring W must not bring Q back while D is still minimised. The search therefore does not go past a minimised popup when showing, whereas on hiding it goes all the way down. The test on `hiddenByOwner` stays, so a popup that the program hid itself is left alone. `DefaultShowWindow` acts on any owned window that gets the message, so its logic needs no change, only its comment.

A test should pin the orders above: raising A after W becomes topmost, raising W with Q and D, and sending P to the bottom. It should also check that W sent to `HWND_BOTTOM` loses `WS_EX_TOPMOST` along with its popups, and that P keeps the bit after `HWND_NOTOPMOST` while W is topmost. For minimising, it should check that Q disappears and returns with W, and that Q stays hidden when D is still minimised. Reordering child windows deserves one check as well, because they share the insertion code.

@@ -231,48 +231,108 @@
 
 namespace {
 
-// Moves w to its place among its siblings; owned windows stay above their owner.
-void ReorderLocked(Window& w, HWND insertAfter) {
-  // The steps depend on order: the topmost bit is settled first, w is taken out of the list, and
-  // only then are positions looked up, as the erase invalidates iterators and the bit decides the
-  // band.
+bool IsTopmost(const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+bool Contains(const std::vector<Window*>& windows, const Window* w) {
+  return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// The top-level windows that belong to w, directly or through other owned windows, in z-order.
+// Without pastMinimized, the windows of a minimised popup are left out, but not the popup itself.
+std::vector<Window*> OwnedWindowsLocked(Window& w, bool pastMinimized) {
+  const auto& list = User().desktop->children;
+  // The search goes from owners to owned windows and takes each window once, so it ends even if
+  // windows should own each other in a circle.
+  std::vector<Window*> found{&w};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    Window* owner = found[i];
+    if (i > 0 && !pastMinimized && (owner->style & WS_MINIMIZE)) continue;
+    for (Window* x : list) {
+      if (x->owner == owner && !Contains(found, x)) found.push_back(x);
+    }
+  }
+  std::vector<Window*> owned;
+  for (Window* x : list) {
+    if (x != &w && Contains(found, x)) owned.push_back(x);
+  }
+  return owned;
+}
+
+// Whatever belongs to a topmost window is topmost too; otherwise it could not stay above its owner
+// while the topmost windows stay above all others.
+void SpreadTopmostLocked() {
+  for (Window* x : User().desktop->children) {
+    if (!IsTopmost(x)) continue;
+    for (Window* o : OwnedWindowsLocked(*x, true)) o->exStyle |= WS_EX_TOPMOST;
+  }
+}
+
+// Moves w to its place among its siblings. Top-level windows lie in two bands, the topmost ones
+// first, and owned windows stay above their owner. With redraw, the other windows whose order may
+// have changed are shown again; w itself is left to the caller.
+void ReorderLocked(Window& w, HWND insertAfter, bool redraw) {
+  // The steps depend on order: the topmost bits are settled first, w is taken out of the list, and
+  // only then are positions looked up, as the erase invalidates iterators. The bands are put right
+  // at the end.
   if (!w.parent) return;
   auto& list = w.parent->children;
   bool top = IsTopLevel(w);
+  const std::vector<Window*> before = list;
+  const bool wasTopmost = IsTopmost(&w);
+  // Null for the special values, for a handle that is not among the siblings and for w's own.
+  Window* after = nullptr;
+  for (Window* x : list) {
+    if (x != &w && x->handle == insertAfter) after = x;
+  }
   if (insertAfter == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
-  if (insertAfter == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
+  // A place at the bottom or after an ordinary window lies outside the topmost band, so a
+  // top-level window that goes there is no longer topmost.
+  const bool leavesBand = top && (insertAfter == HWND_BOTTOM || (after && !IsTopmost(after)));
+  if (insertAfter == HWND_NOTOPMOST || leavesBand) w.exStyle &= ~WS_EX_TOPMOST;
+  if (top) {
+    if (wasTopmost && !IsTopmost(&w)) {
+      for (Window* o : OwnedWindowsLocked(w, true)) o->exStyle &= ~WS_EX_TOPMOST;
+    }
+    // This also gives the bit back to w if its own owner is topmost.
+    SpreadTopmostLocked();
+  }
   list.erase(std::remove(list.begin(), list.end(), &w), list.end());
-  // Finds the highest place w may take. A top-level window without WS_EX_TOPMOST starts below the
-  // leading topmost windows; children and topmost windows start at the very front.
-  auto bandStart = [&] {
-    auto at = list.begin();
-    if (top && !(w.exStyle & WS_EX_TOPMOST)) {
-      while (at != list.end() && ((*at)->exStyle & WS_EX_TOPMOST)) ++at;
-    }
-    return at;
-  };
+  // Without a sibling to follow, w goes to the very front; the partition below then moves it under
+  // the topmost windows if it is not one of them.
+  auto at = list.begin();
   if (insertAfter == HWND_BOTTOM) {
-    list.push_back(&w);
-  } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-    list.insert(bandStart(), &w);
-  } else {
-    // A handle that is not among the siblings, or is w's own, is not found, and w then goes to the
-    // start of its band.
-    auto it = std::find_if(list.begin(), list.end(), [&](Window* x) { return x->handle == insertAfter; });
-    list.insert(it == list.end() ? bandStart() : it + 1, &w);
-  }
-  if (!top || insertAfter == HWND_BOTTOM) return;
-  // The windows it owns come along, above it, keeping their order.
-  std::vector<Window*> owned;
+    at = list.end();
+  } else if (after) {
+    at = std::find(list.begin(), list.end(), after) + 1;
+  }
+  // An owned window goes no deeper than just above its owner. Without an owner the search gives
+  // the end of the list, which limits nothing.
+  if (top) at = std::min(at, std::find(list.begin(), list.end(), w.owner));
+  list.insert(at, &w);
+  if (!top) return;
+  const std::vector<Window*> owned = OwnedWindowsLocked(w, true);
+  if (insertAfter != HWND_BOTTOM) {
+    // The windows that belong to w come along, above it, keeping their order. Topmost ones of an
+    // ordinary window are above it anyway and keep their place in their own band.
+    std::vector<Window*> along;
+    for (Window* o : owned) {
+      if (IsTopmost(o) == IsTopmost(&w)) along.push_back(o);
+    }
+    // With w moved to the front of [w, o1, A, o2], where o1 and o2 belong to w, they are removed
+    // to leave [w, A] and put back as [o1, o2, w, A]. The position of w is searched again because
+    // the erases shift it.
+    for (Window* o : along) list.erase(std::find(list.begin(), list.end(), o));
+    list.insert(std::find(list.begin(), list.end(), &w), along.begin(), along.end());
+  }
+  // Topmost windows first; the order inside each band stays.
+  std::stable_partition(list.begin(), list.end(), IsTopmost);
+  if (!redraw || list == before) return;
+  // Besides w, only the windows that belong to it and topmost windows can have changed places with
+  // another window.
   for (Window* x : list) {
-    if (x != &w && x->owner == &w) owned.push_back(x);
-  }
-  // With w moved to the front of [w, o1, A, o2], where w owns o1 and o2, the owned windows are
-  // removed to leave [w, A] and put back as [o1, o2, w, A]. The position of w is searched again
-  // because the erases shift it.
-  for (Window* o : owned) list.erase(std::find(list.begin(), list.end(), o));
-  auto at = std::find(list.begin(), list.end(), &w);
-  list.insert(at, owned.begin(), owned.end());
+    if (x == &w || !IsVisibleLocked(x)) continue;
+    if (IsTopmost(x) || Contains(owned, x)) MarkDesktopDirtyLocked(WindowScreenRect(x));
+  }
 }
 
 WPARAM SizeKind(DWORD style) {
@@ -292,7 +352,8 @@
 // Works in two locked passes with WM_WINDOWPOSCHANGING sent between them, since procedures run
 // without the lock. The second pass looks the window up again, as the procedure may have destroyed
 // it, and applies pos as the procedure left it. Position and size are in the parent's client
-// coordinates.
+// coordinates. A change of z-order may also set or clear WS_EX_TOPMOST, on the window and on those
+// that belong to it; see ReorderLocked.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WINDOWPOS pos{window, insertAfter, x, y, cx, cy, flags};
   {
@@ -337,7 +398,7 @@
     if (!moved) pos.flags |= SWP_NOMOVE;
     if (!sized) pos.flags |= SWP_NOSIZE;
     w->rect = next;
-    if (!(f & SWP_NOZORDER)) platform::ReorderLocked(*w, pos.hwndInsertAfter);
+    if (!(f & SWP_NOZORDER)) platform::ReorderLocked(*w, pos.hwndInsertAfter, !(f & SWP_NOREDRAW));
     if (f & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (f & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
     if (platform::IsTopLevel(*w) && sized) w->store.Resize(platform::Width(next), platform::Height(next));
@@ -362,14 +423,16 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// Without SWP_NOACTIVATE this also activates a visible top-level window.
+// Without SWP_NOACTIVATE this also activates a visible top-level window. One without
+// WS_EX_TOPMOST goes to the top of the ordinary windows, below the topmost ones.
 BOOL BringWindowToTop(HWND window) {
   return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 namespace {
 
-// Hides (show 0) or shows again the popups that the window owns, through WM_SHOWWINDOW.
+// Hides (show 0) or shows again the popups that belong to the window, those of its popups
+// included, through WM_SHOWWINDOW.
 void ShowOwnedPopupsForOwner(HWND owner, bool show) {
   // Handles are collected first and messaged after the lock is released, because the procedures
   // may change the desktop's list of children.
@@ -378,10 +441,12 @@
     auto lock = LockUser();
     auto o = platform::FindWindowLocked(owner);
     if (!o || !platform::IsTopLevel(*o)) return;
-    for (Window* w : User().desktop->children) {
+    // On showing, the popups of a popup that is itself still minimised are not reached: they come
+    // back when that one is restored.
+    for (Window* w : platform::OwnedWindowsLocked(*o, !show)) {
       // On showing, only popups hidden by their owner are picked, so one the program hid itself
       // stays hidden. The hiding and the hiddenByOwner flag are handled in DefaultShowWindow.
-      if (w->owner != o.get() || w->life != Window::Life::kLive) continue;
+      if (w->life != Window::Life::kLive) continue;
       if (show ? w->hiddenByOwner : (w->style & WS_VISIBLE) != 0) popups.push_back(w->handle);
     }
   }
@@ -738,7 +803,8 @@
   return 0;
 }
 
-// WM_SHOWWINDOW from an owner that was minimised or restored.
+// WM_SHOWWINDOW from an owner that was minimised or restored, be it the window's own owner or one
+// further up.
 LRESULT DefaultShowWindow(HWND window, WPARAM show, LPARAM reason) {
   // Other reasons need nothing here; ShowWindow, for one, follows its message with its own
   // SetWindowPos.
